A port whose reads keep failing, such as an unplugged adapter, is retried at the same short interval until polling stops. Let the wait between retries grow gradually, by up to 900 ms, while failures continue. A successful read should restore the usual pace, and a stop must still take effect promptly.

The loop in run calls cycle again as soon as it returns, whatever the last read gave. The only brake on a failing port is the pause in cycle, which lasts the polling delay or the floor kPauseAfterErrorMs, which is 100, whichever is larger. That floor keeps the thread from spinning, but it does not distinguish a single glitch from an adapter that was pulled out an hour ago. With a short polling delay, a dead port therefore probably still wakes its thread about ten times a second for as long as polling goes on, with little chance that any one of those reads succeeds.

I keep the existing pause in cycle as it is and let run add an extra wait on top, held in a local variable. The run of failures belongs to the loop, so a local is enough, and a new polling thread starts again from zero. Raising kPauseAfterErrorMs would be simpler, but it would also slow recovery from a single short error. Choosing a longer pause by errno is tempting too, but the same code can probably come from a peer that returns, so the length of the failure is the safer signal. The outcome of the read comes from lastReadError_, which cycle should set to 0 after a clean read.

Take a port that fails on every read. Today run adds nothing between calls to cycle, so the first, second and third failures are treated alike. With the change, those three failures add 0, 100 and 200 ms, and from the tenth failure on the extra stays at 900 ms. If the fourth read is clean instead, the extra returns to 0, and the next failure again adds nothing. An idle read that brings no bytes and no error counts as clean.

The cost is that a port which recovers after a long failure may be noticed up to 900 ms later than now. Stopping should not suffer, because the extra wait goes through pause, which probably returns as soon as stop_ is set; that is worth confirming. A test should pin down the growing gaps, the cap, the reset after a clean read, and a prompt join when a stop arrives during a long wait.

@@ -18,6 +18,10 @@
 // A device that keeps failing (unplugged adapter, closed pseudo-terminal master) answers poll at
 // once; this floor keeps such a port from spinning the thread.
 constexpr int kPauseAfterErrorMs = 100;
+// While reads keep failing, each further failure waits this much longer than the one before, until
+// the extra wait reaches its limit: a dead port is then tried rarely, a short glitch soon.
+constexpr int kExtraPauseStepMs = 100;
+constexpr int kMaxExtraPauseMs = 900;
 } // namespace
 
 TThread_X::TThread_X(std::shared_ptr<PortLink> port, std::uint16_t inBufSize, TComPortReceiveDataEvent onReceive,
@@ -63,11 +67,23 @@
 
 void TThread_X::run()
 {
+    // Waited on top of the pause that cycle makes after a read error.
+    int extraPauseMs = 0;
     try {
         // Exceptions from the receive event are caught inside cycle; anything else thrown ends the
         // loop here.
-        while (!stop_.load())
+        while (!stop_.load()) {
             cycle();
+            // cycle leaves the outcome of its read in lastReadError_.
+            if (lastReadError_ == 0) {
+                extraPauseMs = 0;
+                continue;
+            }
+            // The first failure in a row adds nothing.
+            if (extraPauseMs > 0)
+                pause(extraPauseMs);
+            extraPauseMs = std::min(extraPauseMs + kExtraPauseStepMs, kMaxExtraPauseMs);
+        }
     } catch (const std::exception& e) {
         qCWarning(lcLink) << "polling thread ended:" << e.what();
     }
